The rows of the kit log can be selected, but copying puts just one cell's text on the clipboard. An engineer who wants to pass on a few exchanges has to save the whole log and cut it down. Copying in the log table should take the selected rows, in log order with every column, by the usual copy keys and from a context menu, and paste cleanly into a spreadsheet.

The table in createUi sets QAbstractItemView::SelectRows, so a click or a drag marks whole exchanges, yet nothing there says what a copy means. The keys therefore fall through to Qt's own handling in QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. What the user sees highlighted and what is pasted do not agree.

I want a QAction on the view that answers to the standard copy keys. Setting it through setShortcuts with QKeySequence::Copy takes all the platform's bindings, so a secondary copy key does not keep the old one-cell behaviour. Its context has to be Qt::WidgetShortcut, because the dock shares its window with other pages, and a copy in a text field there must stay with that field. The same action can serve the context menu through Qt::ActionsContextMenu, which makes the feature discoverable without another button. The slot can be a lambda and the text can come from a helper in the anonymous namespace, so the class declaration stays as it is.

For the text I use KitLog::rowTexts, which gives a row's texts one per column, as shown and saved. Reading the model this way also means that a cell elided by Qt::ElideRight is copied whole. toCsv is the other candidate, but it covers the entire log and brings a header, which is what saving is for. Tabs between columns and a newline between rows are what spreadsheets split on when pasting. selectedRows promises no order, so I sort the indexes; QModelIndex compares by row first, which gives log order even if the user picks a later row before an earlier one.

Suppose the user clicks row 5 and then adds row 3 with the control key held, leaving the command cell of row 3 current. Today a copy yields that one command text. With the change it yields two lines, row 3 and then row 5, each with the seven columns of KitLog separated by six tabs. If the user clears the selection and then copies, the current cell's text is what arrives today; afterwards the clipboard keeps what it had, because the helper returns an empty string and the lambda skips setText. A selected row can never give an empty string, since its tabs are always there.

The dock detaches the log from its table while hidden, so the helper first compares view->model() with the log and returns nothing when they differ. That also covers the action being triggered from code at such a time. A test should select two separated rows in reverse order, trigger the action and compare the clipboard with the joined rowTexts of both rows in ascending order. It should also check that an empty selection leaves earlier clipboard text alone, and that triggering the action with the dock hidden does the same.

@@ -7,10 +7,12 @@
 #include "sensing/sensingparameters.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -24,10 +26,26 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString VisibleKey = QStringLiteral("kit_log_visible");
+
+// The selected rows in the order of the log, one line a row with tabs between the
+// columns, as spreadsheets take them. Empty when no row is selected or the view is
+// detached from the log.
+QString selectedRowTexts(const QTableView *view, const KitLog *log)
+{
+    if (view->model() != log)
+        return QString();
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : rows)
+        lines << log->rowTexts(index.row()).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,6 +112,19 @@
     view->setObjectName(QStringLiteral("kitLogView"));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view by itself would copy the current cell alone.
+    auto *copyAction = new QAction(QStringLiteral("Copy Rows"), view);
+    copyAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the fields of the pages keep their own copy.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowTexts(view, kitLog);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
     view->verticalHeader()->hide();
